Building a table definition does more work than it needs to. The rows are counted once for the head and again for every index, so a large table with several indexes is scanned repeatedly for one unchanging number. The finished body is then copied just to put its length in front. Choosing which fields a Jet version has is also split between the field writer and the column code, which makes the layouts harder to check. Please rework this so that each count is taken once, version differences are decided in one place, and the resulting bytes stay exactly the same.

The need shows most clearly in how MdbDefinition obtains the number of rows. PutTableHead calls RowCount(table.rows) for the head, and the loop over table.indexes calls it again on every pass. RowCount is a std::ranges::count_if over the whole vector, so a table with n indexes has its rows scanned n + 1 times. The table is a const reference throughout, so each scan returns the same number.

A small example shows the cost. Take three rows, one of which has kMdbRowMoved set, and two indexes. The present code runs RowCount three times and looks at nine rows to write the value 2 in three places. With one count taken up front, it looks at three rows and writes 2 in the same three places. With a hundred thousand rows and five indexes, that is six hundred thousand checks against one hundred thousand.

The smallest cure would be a local variable for the row count, passed to PutTableHead. I want to go a little further, because the column counts have the same shape: ColumnCount and VarColumnCount each walk the columns through the CountOf template, which takes a member pointer and a predicate. That is a lot of machinery for two maxima. One plain struct, TCounts, filled by CountsOf, can hold all three numbers, and the head and the index entries can both read from it.

CountsOf has to keep the exact meaning of the old counts. The column count is one more than the largest number, not the number of columns, because deleted columns leave gaps. For columns numbered 0, 1 and 3, the old ColumnCount gives 4, and the loop in CountsOf gives 4 as well, while table.columns.size() is still written separately as 3. The variable count takes the largest var_index plus one, and only among columns without kMdbFixed, so that condition moves into the loop unchanged.

I also keep the cast to std::uint16_t around the addition in both maxima. It is needed for std::max to see two arguments of one type, and it gives the same result as before for any number a column can carry. An empty column list leaves both counts at 0, as it does today, and an empty row list gives a row count of 0.

The second problem is where the version differences live. TFields has PutWide for fields that exist only when layout.wide is set, but PutColumn also takes the layout itself and branches on !layout.wide for the sort order and the code page. So fields already holds the layout, and the caller passes it a second time for one branch. Anyone checking what a narrow layout writes has to read both mechanisms.

The natural counterpart is PutNarrow, which writes only when layout_.wide is false. PutColumn then lists the two narrow fields and the one wide field in sequence, and exactly one of the two forms appears in the output. Its layout parameter is no longer needed, and the call in MdbDefinition gets shorter. I considered removing PutWide and branching on the layout everywhere instead, but that would scatter the decision further rather than gather it.

The bytes of that part can be checked by hand. For a Text column in a narrow layout, the present branch writes kMdbGeneralOrder, 0x409, in two bytes and kMdbCodePage, 1252, in four, which gives 09 04 E4 04 00 00. The two PutNarrow calls write the same six bytes, and the PutWide call after them writes nothing. For a number column with precision 18 and scale 4 in a wide layout, the PutNarrow calls write nothing and PutWide writes 0x0412 in four bytes, so 12 04 00 00, as today.

One difference is that the arguments are now evaluated for both layouts, even when the field is skipped. They are conditional expressions over constants and the column's own fields, without side effects, so this costs next to nothing. The cast of precision and scale to std::uint64_t stays, so the type of that expression does not change either.

The third point is the length. At the end, MdbDefinition moves the bytes out of TFields into a local string, then builds a new string from four length bytes plus the whole body. That copies the entire definition for the sake of a prefix. If TFields starts with four zero bytes, Take can overwrite them with the final size and hand over the buffer it already has.

The arithmetic changes form but not value. Today the length is definition.size() + 4. With the four bytes already in the buffer, bytes_.size() includes them, so a body of 100 bytes gives a buffer of 104 and a length of 104. I use replace with LittleBytes, which the file already uses to build this very prefix. PutAt from MdbPages.h could probably do the same, but I would have to check how it treats the existing bytes, and replace makes that plain.

Some comments have to follow the code. The one inside TFields describes the order of the whole definition, which is really the job of MdbDefinition, so it belongs above that function. The class comment should instead say what TFields itself decides, namely which fields go into which layout. The remark that Take leaves the fields empty gives way to one about the length, because filling it in is now the part a reader needs to know.

Nothing changes for callers. The signature of MdbDefinition stays the same, and the builder that passes its result to PutDefinition gets the same string for the same table and maps. The helpers I reshape all sit in the unnamed namespace, so no other file can depend on their names or parameters. PutCounts and PutTableHead gain a parameter for the counts, and both are called only within this chain.

A test should pin down the exact bytes. I would compare whole definitions for a wide and a narrow layout, using a table with a gap in its column numbers, a mix of fixed and variable columns, a text and a number column, two indexes and one moved row. It should also check that the first four bytes equal the size of the returned string, and that the row count appears the same in the head and in each index entry. A table without rows or indexes is worth one more case, because it exercises the zero counts.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// Fields one after the other; those of Jet 4 alone are left out for other versions.
+// The bytes of a definition, field by field in little-endian order. Which fields a version has is
+// decided here: PutWide writes only where layout.wide is set, PutNarrow only where it is not, and
+// Put for both, so one sequence of calls serves both versions.
 class TFields {
  public:
-  // Builds the bytes of a Jet table definition, field by field in little-endian order, for either
-  // layout. MdbDefinition writes the head with its counts, then the pointers to the page maps and
-  // one entry per index. Next come the column blocks, the column names, the index blocks and their
-  // names, and then the map pointers of each long column and an end mark. The total length is put
-  // in front. TFields gathers the bytes, and PutWide writes only where layout.wide is set, so one
-  // sequence of calls serves both versions.
-  explicit TFields(const TMdbLayout& layout) : layout_(layout) {}
+  // Leaves room in front for the length, which Take fills in.
+  explicit TFields(const TMdbLayout& layout) : layout_(layout), bytes_(kLengthSize, '\0') {}
 
   void Put(std::uint64_t value, std::size_t width) { bytes_ += LittleBytes(value, width); }
   void PutWide(std::uint64_t value, std::size_t width) {
     if (layout_.wide) Put(value, width);
+  }
+  void PutNarrow(std::uint64_t value, std::size_t width) {
+    if (!layout_.wide) Put(value, width);
   }
   void PutName(const std::string& name) {
     const std::string text = layout_.text(name);
@@ -30,47 +30,51 @@
     Put(text.size(), layout_.name_length);
     bytes_ += text;
   }
-  // Moves the bytes out, which leaves the fields empty.
-  std::string Take() { return std::move(bytes_); }
+  // Fills in the length and moves the bytes out; to be called once, after the last field.
+  // The length counts its own four bytes: a 100-byte body gives 104.
+  std::string Take() {
+    bytes_.replace(0, kLengthSize, LittleBytes(bytes_.size(), kLengthSize));
+    return std::move(bytes_);
+  }
 
  private:
+  static constexpr std::size_t kLengthSize = 4;
+
   const TMdbLayout& layout_;
   std::string bytes_;
 };
 
-// One more than the largest of those numbers; columns that were deleted leave gaps.
-template <class Number, class Wanted>
-std::uint16_t CountOf(const std::vector<TMdbColumn>& columns, Number number, Wanted wanted) {
-  std::uint16_t count = 0;
-  for (const TMdbColumn& column : columns)
-    if (wanted(column)) count = std::max(count, static_cast<std::uint16_t>(column.*number + 1));
-  return count;
+// What has to be counted for a definition; taken once, since the row count is written several times.
+struct TCounts {
+  std::size_t rows = 0;           // without the entries that have kMdbRowMoved
+  std::uint16_t columns = 0;      // one more than the largest number; deleted columns leave gaps
+  std::uint16_t var_columns = 0;  // the same by var_index, of the columns without kMdbFixed
+};
+
+TCounts CountsOf(const TMdbTable& table) {
+  TCounts counts;
+  counts.rows = static_cast<std::size_t>(
+      std::ranges::count_if(table.rows, [](const TMdbRow& row) { return (row.flags & kMdbRowMoved) == 0; }));
+  for (const TMdbColumn& column : table.columns) {
+    counts.columns = std::max(counts.columns, static_cast<std::uint16_t>(column.number + 1));
+    if (!column.Has(kMdbFixed))
+      counts.var_columns = std::max(counts.var_columns, static_cast<std::uint16_t>(column.var_index + 1));
+  }
+  return counts;
 }
 
-std::uint16_t ColumnCount(const std::vector<TMdbColumn>& columns) {
-  return CountOf(columns, &TMdbColumn::number, [](const TMdbColumn&) { return true; });
-}
-
-std::uint16_t VarColumnCount(const std::vector<TMdbColumn>& columns) {
-  // Only columns without kMdbFixed count, by their var_index.
-  return CountOf(columns, &TMdbColumn::var_index, [](const TMdbColumn& column) { return !column.Has(kMdbFixed); });
-}
-
-void PutColumn(TFields& fields, const TMdbLayout& layout, const TMdbColumn& column) {
+void PutColumn(TFields& fields, const TMdbColumn& column) {
   const bool text = column.type == EMdbType::Text || column.type == EMdbType::Memo;
   fields.Put(static_cast<std::uint8_t>(column.type), 1);
   fields.PutWide(0, 4);
   fields.Put(column.number, 2);
   fields.Put(column.var_index, 2);
   fields.Put(column.number, 2);
-  if (!layout.wide) {
-    fields.Put(text ? kMdbGeneralOrder : 0, 2);
-    fields.Put(text ? kMdbCodePage : 0, 4);
-  } else {
-    // A number column stores precision in the low byte and scale above it: precision 18 with scale
-    // 4 gives 0x0412.
-    fields.Put(text ? kMdbGeneralOrder : static_cast<std::uint64_t>(column.precision | column.scale << 8), 4);
-  }
+  fields.PutNarrow(text ? kMdbGeneralOrder : 0, 2);
+  fields.PutNarrow(text ? kMdbCodePage : 0, 4);
+  // In a wide layout one field stands in place of those two. A number column stores precision in
+  // its low byte and scale above it: precision 18 with scale 4 gives 0x0412.
+  fields.PutWide(text ? kMdbGeneralOrder : static_cast<std::uint64_t>(column.precision | column.scale << 8), 4);
   fields.Put(column.flags, 1);
   fields.PutWide(column.computed ? kMdbComputed : 0, 5);
   fields.Put(column.fixed_offset, 2);
@@ -107,30 +111,25 @@
   fields.PutWide(0, 4);
 }
 
-void PutCounts(TFields& fields, const TMdbTable& table) {
+void PutCounts(TFields& fields, const TMdbTable& table, const TCounts& counts) {
   fields.Put(table.system ? 0x53 : 0x4E, 1);
-  fields.Put(ColumnCount(table.columns), 2);
-  fields.Put(VarColumnCount(table.columns), 2);
+  fields.Put(counts.columns, 2);
+  fields.Put(counts.var_columns, 2);
   fields.Put(table.columns.size(), 2);
   // The two counts agree, because each index has its own tree.
   fields.Put(table.indexes.size(), 4);
   fields.Put(table.indexes.size(), 4);
 }
 
-std::size_t RowCount(const std::vector<TMdbRow>& rows) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(rows, [](const TMdbRow& row) { return (row.flags & kMdbRowMoved) == 0; }));
-}
-
 // What stands after the length of the definition, up to the pointers to the maps.
-void PutTableHead(TFields& fields, const TMdbTable& table) {
+void PutTableHead(TFields& fields, const TMdbTable& table, const TCounts& counts) {
   fields.PutWide(0, 4);
-  fields.Put(RowCount(table.rows), 4);
+  fields.Put(counts.rows, 4);
   fields.Put(table.last_autonumber, 4);
   fields.PutWide(1, 4);  // autonumbers count up
   fields.PutWide(0, 8);
   fields.PutWide(0, 4);
-  PutCounts(fields, table);
+  PutCounts(fields, table, counts);
 }
 
 void PutIndexes(TFields& fields, const std::vector<TMdbIndex>& indexes) {
@@ -143,18 +142,22 @@
 
 bool IsLong(const TMdbColumn& column) { return column.type == EMdbType::Memo || column.type == EMdbType::Ole; }
 
+// After the length comes the head with its counts, then the pointers to the page maps and one entry
+// per index. Next come the column blocks, the column names, the index blocks and their names, and
+// then the map pointers of each long column and an end mark.
 std::string MdbDefinition(const TMdbLayout& layout, const TMdbTable& table, const TMdbMaps& maps) {
+  const TCounts counts = CountsOf(table);
   TFields fields(layout);
-  PutTableHead(fields, table);
+  PutTableHead(fields, table, counts);
   fields.Put(maps.used, 4);
   fields.Put(maps.free, 4);
   // One entry for each index, holding the table's row count.
   for (std::size_t i = 0; i < table.indexes.size(); ++i) {
     fields.Put(0, 4);
-    fields.Put(RowCount(table.rows), 4);
+    fields.Put(counts.rows, 4);
     fields.PutWide(0, 4);
   }
-  for (const TMdbColumn& column : table.columns) PutColumn(fields, layout, column);
+  for (const TMdbColumn& column : table.columns) PutColumn(fields, column);
   for (const TMdbColumn& column : table.columns) fields.PutName(column.name);
   PutIndexes(fields, table.indexes);
   // of_long_columns holds two pointers for each long column, in the order of the columns.
@@ -167,9 +170,7 @@
   }
   // Marks the end of the list of long columns.
   fields.Put(kMdbNoColumn, 2);
-  const std::string definition = fields.Take();
-  // The length counts its own four bytes: a 100-byte body gives 104.
-  return LittleBytes(definition.size() + 4, 4) + definition;
+  return fields.Take();
 }
 
 }  // namespace velmora
